If a window switches to network mode and connects over TCP while the Terminal Settings dialog is up, closing the dialog treats that connection as an open serial port and tears it down. The TCP connection should survive, and a COM port picked in the dialog should be kept.

After the dialog returns, the code looks the record up again and uses connected as its test for an open serial device. That flag has two meanings: in network mode it stands for a TCP connection. The host can still call the library while the dialog is up, so a window that was idle in serial mode when Settings opened can be connected over TCP by the time the user presses OK or Cancel. The code then calls setupConnection for a device that does not exist. The public header documents -2 for ttySetupConnection when no device is open, and setupConnection probably reports the same. Any result other than 1 enters the branch that closes the connection, so the user loses a healthy TCP session and is probably told that a COM port refused its settings.

The same misreading affects the port. storeChanges skips the port while connected is set, and the branch that calls forgetDeviceName for a picked port is skipped too. Both guards exist to protect an open device, and a TCP connection has none, so the user's choice is dropped without reason. I want one predicate for "a serial device is open", namely connected and not networkMode, used in all three places. Simply returning early in network mode would save the connection but still lose the port. Testing commHandle is another option, but in the shared record that handle belongs to the process that stored it, whereas the two mode flags say directly what is meant.

Take a record with connected 1 and networkMode 1 after OK, where the port went from 1 to 2. Today port stays 1, setupConnection runs, and its failure leads to the close. With the predicate false, port becomes 2 and the function returns before setupConnection. With connected 1 and networkMode 0, the predicate is true: the port is left alone and the line settings are applied again, as now. With connected 0, the port is stored and the function returns, also as now.

The header says ttyCommToSocket is refused while a connection is open, so network mode should not coexist with an open serial device, and the predicate should not miss one. A test should open the dialog on an idle serial window, enter network mode and connect while it is up, then close it once with OK and once with Cancel. The socket must stay connected both times, and a picked port must be stored after OK. A second case should check that an open serial port is still set up again after Cancel.

@@ -93,10 +93,17 @@
         *field = chosen;
 }
 
+// In network mode connected stands for a TCP connection, which has neither
+// a port number nor line settings: no serial device is open then.
+bool deviceOpen(const TtyState &state)
+{
+    return state.connected && !state.networkMode;
+}
+
 void storeChanges(TtyState *state, const TerminalFields &shown, const TerminalFields &chosen)
 {
     // The open device stays the one it is: the list is for closed ports.
-    if (!state->connected)
+    if (!deviceOpen(*state))
         storeIfChanged(&state->port, shown.port, chosen.port);
     storeIfChanged(&state->baudRate, shown.baudRate, chosen.baudRate);
     storeIfChanged(&state->byteSize, shown.byteSize, chosen.byteSize);
@@ -276,12 +283,14 @@
         storeChanges(lock.state, edit.shown, edit.chosen);
     // Picking COM1 to COM4 returns a named window to the port-number rule,
     // with the port picked even where the number was already that one.
-    if (edit.stored && edit.portPicked && !lock->connected) {
+    if (edit.stored && edit.portPicked && !deviceOpen(*lock.state)) {
         forgetDeviceName(window);
         lock->port = edit.chosen.port;
     }
     // OK and Cancel lead on alike: an open port is set up again either way.
-    if (!lock->connected)
+    // The window may have gone over to network mode while the dialog was up;
+    // a TCP connection made meanwhile is left alone.
+    if (!deviceOpen(*lock.state))
         return;
     if (setupConnection(window) != 1) {
         // The close may run messages (an accepted connection's notices are
